The icon static tests send a picture to a control that has none before, but no test sends a second picture while one is already showing. A control that kept the old picture on screen, or answered with the wrong previous handle, would go unnoticed. The picture the tests paint is always red, so two of them look alike in a grab. Please cover an icon static that is given one picture, then a different one, then the first again. Check the handles it answers with and what it shows each time. The existing icon checks should stay as they are.

The icon test sends a picture to control 105 and expects STM_SETICON to answer 0, because there is no picture before. That covers an empty control receiving its first picture. The more demanding case is a control that already shows one and is sent another. There the answer has to be the earlier handle, and the earlier picture has to disappear from the control. A program that changes an icon while its dialog is open depends on exactly this.

The test helper is what makes this case awkward to write. RedPicture fills its rectangle with Qt::red, and its constructor takes only the QSize it reports into. Suppose I send two of these in turn and grab the widget. The centre pixel is QColor(Qt::red) if the control took the second picture, and it is also QColor(Qt::red) if the control kept the first. The colour check would pass either way, so it would prove nothing about replacement.

The helper therefore needs a colour of its own. I give the constructor a QColor ahead of the size pointer, keep it in a member and fill with it. The name RedPicture would then be wrong, so the class becomes PlainPicture. The clone must pass the colour on as well as the pointer, because a copied engine that lost its colour would paint something the test did not ask for. The class sits in this test file, and its existing use passes Qt::red, so that test still paints red and its expectations do not move.

I considered leaving the class alone and telling the two pictures apart by their QSize records only. Those records do say which engine was asked to paint, but they do not say what ended up in the image. A second class for blue would work too, but it would repeat the clone and paint code for the sake of one constant. One class with a colour lets the test check both the engine that painted and the pixel that resulted.

The new test makes a red and a blue picture, each with its own size record, and walks through three steps. Red goes to the empty control and the answer is 0. Blue follows and the answer is the red handle. Red goes back and the answer is the blue handle. After each step STM_GETICON has to give the handle just sent. The third step matters because it returns to a picture the control has already shown once, so a control that handled only the first replacement would fail there.

In the second step, for example, the blue record has to equal the widget's size and the centre of the grab has to be QColor(Qt::blue). The red record has to stay invalid. With two red pictures, that same centre pixel would be red whichever picture was shown, so only the new colour makes the check meaningful.

The size records need care. They are filled whenever an engine paints, and a value left from the previous step would make the check on the replaced picture fail for the wrong reason, or let the check on the new one pass without any painting. I therefore clear both records at the start of each step, before the message is sent. Clearing them before the send rather than just before the grab also keeps the test independent of whether the control renders its picture when it receives the message or when it is painted. Both records are locals declared ahead of the icons, and the engines only borrow them.

At the end the control is set back to no picture, which has to answer with red, the last one sent. Only then are both handles destroyed, and each DestroyIcon has to succeed. I deliberately do not pin down what happens when an icon is destroyed while a control still shows it, because the header says only that a handle is held until DestroyIcon. The new expectations use only STM_SETICON, STM_GETICON, addIcon and DestroyIcon, so the layer itself should need no change.

@@ -64,18 +64,20 @@
     return message == WM_INITDIALOG;
 }
 
-// Paints the whole rectangle it is given red and remembers its size.
-class RedPicture : public QIconEngine {
+// Paints the whole rectangle it is given in one colour and remembers its size. Pictures of
+// different colours can be told apart in a grab.
+class PlainPicture : public QIconEngine {
   public:
-    explicit RedPicture(QSize *painted) : painted_(painted) {}
+    PlainPicture(const QColor &colour, QSize *painted) : colour_(colour), painted_(painted) {}
     // The clone shares the same pointer, so every copy reports into the one QSize.
-    QIconEngine *clone() const override { return new RedPicture(painted_); }
+    QIconEngine *clone() const override { return new PlainPicture(colour_, painted_); }
     void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        p->fillRect(rect, Qt::red);
+        p->fillRect(rect, colour_);
         *painted_ = rect.size();
     }
 
   private:
+    QColor colour_;
     // Not owned by the engine; the test's local QSize must outlive every paint.
     QSize *painted_;
 };
@@ -239,7 +241,7 @@
     QWidget *w = widget(105);
     ASSERT_NE(w, nullptr);
     QSize painted;
-    const HICON red = win16::user::addIcon(QIcon(new RedPicture(&painted)));
+    const HICON red = win16::user::addIcon(QIcon(new PlainPicture(Qt::red, &painted)));
     ASSERT_NE(red, 0);
     // STM_SETICON answers with the previous icon, 0 here.
     EXPECT_EQ(send(105, STM_SETICON, red), 0) << "no picture before";
@@ -259,6 +261,42 @@
     EXPECT_NE(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::red));
     EXPECT_TRUE(DestroyIcon(red));
     EXPECT_FALSE(DestroyIcon(red)) << "destroyed once only";
+}
+
+TEST_F(ControlMessages, AnIconStaticSentAnotherPictureShowsThatOneInstead) {
+    QWidget *w = widget(105);
+    ASSERT_NE(w, nullptr);
+    QSize redPainted, bluePainted;
+    const HICON red = win16::user::addIcon(QIcon(new PlainPicture(Qt::red, &redPainted)));
+    const HICON blue = win16::user::addIcon(QIcon(new PlainPicture(Qt::blue, &bluePainted)));
+    ASSERT_NE(red, 0);
+    ASSERT_NE(blue, 0);
+
+    struct Case {
+        HICON sent, before;
+        QColor shown;
+        const QSize *painted, *untouched;
+    };
+    const Case cases[] = {
+        {red, 0, Qt::red, &redPainted, &bluePainted},
+        {blue, red, Qt::blue, &bluePainted, &redPainted},
+        {red, blue, Qt::red, &redPainted, &bluePainted}, // the first one again
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.name().toStdString());
+        // Cleared before the send, so that a valid size means a paint of this step.
+        redPainted = {};
+        bluePainted = {};
+        EXPECT_EQ(send(105, STM_SETICON, c.sent), c.before);
+        EXPECT_EQ(send(105, STM_GETICON), c.sent);
+        const QImage shot = w->grab().toImage();
+        EXPECT_EQ(*c.painted, w->size());
+        EXPECT_FALSE(c.untouched->isValid()) << "the other picture is not painted";
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), c.shown);
+    }
+    EXPECT_EQ(send(105, STM_SETICON, 0), red);
+    EXPECT_TRUE(DestroyIcon(red));
+    EXPECT_TRUE(DestroyIcon(blue));
 }
 
 TEST_F(ControlMessages, IsWindowEnabledTellsAWindowsOwnState) {
